Shapes and sprites can only be outlined outwards, so art that fills its frame loses its ink at the canvas edge. A negative outline width passed to Draw does worse than nothing: it lays no ink and crops the shape, while a negative width passed to OutlineAlpha is ignored. Let a negative width mean an outline of that many pixels inside the existing edge, in both functions, so the silhouette does not grow. In Draw, the shade band and the light rim should follow the inner side of the ink. Widths of zero and above must give the same pixels as today.

Draw treats Paint::outline as a distance beyond the edge: a pixel with v below 0 gets the fill, and one with v from 0 up to p.outline gets p.line. The ink therefore always makes the shape larger, and a shape that reaches the canvas border loses its outline there because the sample range is clipped to the canvas. OutlineAlpha has the same limit, since it only colours pixels whose alpha is below 128. On a sprite that is opaque right up to its border it finds nothing to colour.

A negative width is the natural way to ask for ink on the inside, but Draw mishandles it today. The sample range is widened by grow, which is p.outline + 1, so any outline below -1 makes grow negative and shrinks the range instead. The ink branch also requires p.outline > 0, so no ink appears. OutlineAlpha simply runs its pass loop zero times. Giving negative widths a meaning fills this gap without a new parameter, so the signatures stay as they are.

Take Circle(20, 20, 10) with outline -3 on a 40 by 40 canvas. At present grow is -2 and the sampled columns run from 12 to 28. Pixel (11, 20) has its centre about 8.51 from the middle, so its distance is about -1.49 and it lies inside the circle, yet it is never visited and the circle gets flat sides. With the new behaviour grow is 1 and the columns run from 9 to 31. The same pixel gets the value 1.51 after the inset of 3 is added, which is at least 0 and below 3, so it takes the line colour. Pixel (15, 20) goes from about -5.47 to about -2.47 and keeps the fill.

In Draw I add the inset to each sample as it is stored, rather than testing for a second threshold when the colour is chosen. Moving the zero line inwards turns the job into the familiar one of a smaller shape with an outward outline. The deepest sample, bandPx, rimPx and the shade and light tests then all measure from the inner side of the ink without further changes. If I only changed the colour choice, the ink would cover part or all of the shade band and the rim. The gradient needs no correction, because it is a difference of two distances and a constant cancels out.

Wrapping the shape in Offset with a negative amount would give similar distances, but it means copying the Sdf and calling through one more closure for each sample. Adding a float to the stored value is simpler. The ink test becomes v < std::fabs(p.outline), which is enough because v is already 0 or more in that branch, so a width of 0 still lays no ink.

OutlineAlpha needs its own inward branch. Repeating a one-pixel pass would not work, because the colour is normally opaque and the next pass could not tell fresh ink from sprite. Instead I take one copy and colour each pixel of alpha 128 or more that has a fainter pixel within the wanted reach in either axis. Get returns alpha 0 outside the canvas, so the canvas border counts as empty. A fully opaque 8 by 8 sprite with width -1 is unchanged today and gets a border of 28 pixels afterwards.

Some edge cases follow from this. A shape shallower than the inset becomes all ink, with deepest staying at 0 and the minimum band widths applying to no pixel. For an outline of 0 or more the inset is 0 and grow is p.outline + 1 as before, so existing art keeps its pixels. The callers I know of pass positive widths such as 1.5 and 2; any negative one elsewhere would change, which is the point.

A test should pin the two circle pixels above, and check that no pixel outside the circle is touched with outline -3. It should compare a positive and a zero outline against today's output. For OutlineAlpha it should check the 28 border pixels at width -1 and 48 at width -2, and that an interior pixel keeps its colour.

@@ -242,9 +242,12 @@
 }
 
 // Works in two passes, because the widths of shade and rim depend on the deepest sample, known
-// only after the whole box has been measured.
+// only after the whole box has been measured. A negative outline lays the ink inside the edge, so
+// the shape keeps its size: with -3 the outermost 3 pixels of the shape become ink.
 void Draw(Canvas& c, const Sdf& s, const Paint& p) {
-  float grow = p.outline + 1;
+  // Only an outward outline needs room beyond the box; an inward one moves the fill back instead.
+  float inset = std::max(-p.outline, 0.0f);
+  float grow = std::max(p.outline, 0.0f) + 1;
   int x0 = std::max(0, int(std::floor(s.x0 - grow))), y0 = std::max(0, int(std::floor(s.y0 - grow)));
   int x1 = std::min(c.w - 1, int(std::ceil(s.x1 + grow))), y1 = std::min(c.h - 1, int(std::ceil(s.y1 + grow)));
   if (x1 < x0 || y1 < y0) return;
@@ -253,7 +256,9 @@
   float deepest = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      float v = s(x + 0.5f, y + 0.5f);
+      // The inset moves the zero line to the inner side of the ink, so the depth, the shade band
+      // and the rim are all measured from where the fill begins.
+      float v = s(x + 0.5f, y + 0.5f) + inset;
       d[size_t(y - y0) * bw + (x - x0)] = v;
       deepest = std::min(deepest, v);
     }
@@ -283,7 +288,9 @@
           }
         }
         c.Blend(x, y, col);
-      } else if (p.outline > 0 && v < p.outline) {
+      } else if (v < std::fabs(p.outline)) {
+        // v is 0 or more here, so an outline of 0 lays no ink. For an inward outline the limit is
+        // the shape's own edge.
         c.Blend(x, y, p.line);
       }
     }
@@ -322,6 +329,24 @@
 }
 
 void OutlineAlpha(Canvas& c, Rgba colour, int width) {
+  if (width < 0) {
+    // A negative width recolours the sprite's own border pixels. One pass with the full reach does
+    // it, because fresh ink is usually opaque and a second pass could not tell it from the sprite.
+    const Canvas src = c;
+    const int reach = -width;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        if (src.Get(x, y).a < 128) continue;
+        // Get gives alpha 0 outside the canvas, so a sprite that fills it is inked along the
+        // canvas edge too.
+        bool border = false;
+        for (int dy = -reach; dy <= reach && !border; ++dy)
+          for (int dx = -reach; dx <= reach && !border; ++dx)
+            if (src.Get(x + dx, y + dy).a < 128) border = true;
+        if (border) c.Put(x, y, colour);
+      }
+    return;
+  }
   for (int pass = 0; pass < width; ++pass) {
     // Reading from a copy keeps pixels set in this pass from spreading further, so each pass adds
     // one pixel. The colour needs alpha 128 or more for the next pass to build on it.
